The labelled output of `verify` leaves out part of what a token says. It has lines for the issue and expiry times but none for `nbf`, and claims of the issuer's own, such as a plan or a seat count, do not appear at all. A user has to run `--json` to learn that they exist.

Show `nbf` with the other times, and list the remaining claims after the labelled ones, including `hardware_lock` when it holds a value. `jti` can stay out. If a verified token's claims cannot be listed, say so and still succeed. The `--json` output must not change.

In labelled mode, `run_verify` prints from the fields of the claims structure that the engine returns, one `console.line` or `text_line` per field. A claim without such a line leaves no trace. After `Scope` come `Issued At` and `Expires At`, and then the closing message. So a token with an `nbf`, or with a claim called `plan`, prints exactly what it would print without them, and nothing tells the reader that anything was left out.

That matters because this output is what a person reads to see what a token grants. `nbf` is one end of the window in which the token is valid, and the engine checks it, yet only the other end is shown. Claims of the issuer's own are supported when issuing, so a user can put a claim in a token and then fail to find it in the verified output. `--json` does print the whole object, but the user first has to suspect that something is missing.

The data is within reach. `VerifyRequest::json` asks the engine to fill the compact JSON of the claims, and the JSON mode already prints it as `claims->json`. I set the flag for both modes, and in labelled mode I pass that text to `auth::read_json_object`. It returns the members in a vector, each with its name, its compact JSON value and, where they apply, its text or its 64-bit integer.

The other candidate is `auth::decode_token`, whose header this file already includes. It would also give members, but it is documented as checking nothing, and it would read the token a second time from its raw form. I prefer to list what the engine returned from the verification. Then there is no question of whether the listed claims are the verified ones, and neither token format needs its own handling here.

With the flag set in both modes, the two `engine.verify` calls become identical, so I make one call. The order of events has to survive that. The "[*] Verifying" line still comes before the call, and only when `args.json` is false. In JSON mode a refused token still prints nothing here, and an accepted one still prints `claims->json` alone. Both modes return a failure through `not_verified`, as they do now.

`nbf` gets a line between `Issued At` and `Expires At`, because it belongs with the times. When the member has an integer value I use `timestamp_text`, so it reads like its neighbours. The engine accepts any JSON number as `nbf`, so 1700000000.5 is possible, and `JsonMember::number` is empty for it. In that case I print the number as the token writes it, since rounding it here would show a value that the token does not contain.

The remaining claims go under an `Other Claims` heading, one indented line each, in the order of the JSON. The heading is printed only once there is something to put under it, so a token without such claims gets no empty section. I considered printing these claims as more labels at the left margin. However, the issuer chooses the names, and a claim called "Verified Role" would then look like one of the command's own lines. The indentation keeps the two groups apart.

Names and values both go through `visible_text`, for the reason that the existing comment gives for the labelled claims: a line feed or an escape sequence in them must not shape the output. Strings are shown in quotation marks and everything else as compact JSON, so the text "5" and the number 5 can be told apart. One consequence is that a backslash inside a nested object's JSON is shown doubled, because `visible_text` escapes backslashes. That is acceptable in a display for people, and `--json` has the exact form.

Something has to decide which members count as other. I keep a constant array of the names that are not listed, and its comment says that a claim given a labelled line belongs there too, because otherwise it would be printed twice. `jti` is in the array although it has no line. Every access token that the standard engine issues carries one, so listing it would give almost every token an `Other Claims` section that says nothing about its user.

`hardware_lock` needs separate treatment. The legacy format always writes its seven members, and this one is null when absent. Listing it without a condition would put a `hardware_lock: null` line under every ordinary legacy token. Leaving it out by name would hide a real value. So I skip it only when its value is null, which should leave the output for an ordinary legacy token as it is. A null in any other claim is listed, because there the issuer chose to write it.

Reading the JSON can fail in principle, for instance when an object nests deeper than the 64 levels that the reader accepts. The token has verified by then, so an error return would turn a success of today into a failure over a matter of display. Silence would bring back the problem I am fixing. I therefore print the `Other Claims` label with "not shown" and the reader's message, and then continue to the closing line. The `Not Before` line is missing in that case too, since it comes from the same object.

Take a standard token with `iat` 1699999000, `nbf` 1700000000, a `jti`, `plan` set to the text "pro" and `seats` set to 5. At present the lines after `Scope` are `Issued At` and `Expires At`, and then the closing message. Afterwards `Not Before      : 1700000000 (2023-11-14T22:13:20Z)` stands between the two times. After `Expires At` come the heading `Other Claims    :`, then `  plan: "pro"` and `  seats: 5`. The `jti` is still not shown.

A second example is a legacy token whose `hardware_lock` is null. At present it ends with its two times and the closing message. Under the new lines it has no `nbf` member, its other six names are in the array, and the null lock is skipped. `print_not_before` and `print_other_claims` therefore both print nothing, and the output is the same. With `hardware_lock` set to the text "ab12", it has the heading and ` hardware_lock: "ab12"` just before the closing message.

Tests should pin down the position and text of the `Not Before` line, the order and quoting of the other claims, and the absence of the heading when only labelled claims and `jti` are present. A claim whose name and value both contain a line feed should stay on one line. The null `hardware_lock` deserves its own case, and so does JSON mode with custom claims, which must still print exactly one line. `timestamp_text`, which the decode command also uses, keeps its behaviour.

@@ -3,18 +3,22 @@
  * declares the options, read_verify turns their parsed values into VerifyArgs, and
  * run_verify_command chooses the engine, either from the --jwks key sets or from the key setting.
  * run_verify then fetches the token, has the engine verify it against the requested constraints,
- * and prints the claims as JSON or as labelled lines. Failures travel back as values; nothing here
- * prints them.
+ * and prints the claims as JSON or as labelled lines, which the claims without a label of their own
+ * follow. Failures travel back as values; nothing here prints them. The one exception is a verified
+ * token whose further claims cannot be listed: that is no failure of the command, and a line says so.
  */
 #include "commands/verify_command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "notation.hpp"
 #include "option_checks.hpp"
 #include "quorvane_auth/claims_json.hpp"
+#include "quorvane_auth/json.hpp"
 #include "quorvane_auth/token_decoding.hpp"
 #include "terminal/token_input.hpp"
 #include "terminal/visible_text.hpp"
@@ -30,6 +34,16 @@
 }
 
 namespace {
+
+// The claims that are not listed under "Other Claims". Each has a labelled line of its own, so a
+// claim that is given such a line belongs here too, or it is printed twice. The exception is jti,
+// which has no line: it identifies the token and says nothing of its user, and --json prints it.
+constexpr std::array<std::string_view, 11> kClaimsNotListed = {
+    "sub", "role", "email", "tenant_id", "iss", "aud", "scope", "iat", "nbf", "exp", "jti",
+};
+
+// The legacy format writes this claim into every token, as null when there is no lock.
+constexpr std::string_view kHardwareLock = "hardware_lock";
 
 // The legacy engine's message for a token of any other shape is fixed, and
 // says nothing of why; a standard token is the likely one.
@@ -44,6 +58,42 @@
   return std::unexpected(std::move(failure));
 }
 
+// Whether a claim goes under "Other Claims". A null is listed like any other value, since the
+// issuer chose to write it; only the null of an absent hardware lock is not.
+bool is_other_claim(const auth::JsonMember& member) {
+  if (member.name == kHardwareLock && member.value_json == "null") return false;
+  return std::ranges::find(kClaimsNotListed, std::string_view(member.name)) == kClaimsNotListed.end();
+}
+
+// A claim's value on one line. A text is in quotation marks, so that "5" and 5 can be told apart;
+// anything else is its compact JSON, in which visible_text doubles the backslashes.
+std::string claim_value(const auth::JsonMember& member) {
+  if (member.text) return '"' + visible_text(*member.text) + '"';
+  return visible_text(member.value_json);
+}
+
+// Prints nbf, when the token has one, like the other times.
+void print_not_before(const auth::JsonObject& claims, Console& console) {
+  const auto nbf = std::ranges::find(claims.members, std::string_view("nbf"), &auth::JsonMember::name);
+  if (nbf == claims.members.end()) return;
+  // A time may be any JSON number. One that is no 64-bit integer is shown as the token writes it.
+  const std::string time = nbf->number ? timestamp_text(*nbf->number) : visible_text(nbf->value_json);
+  console.line("Not Before      : ", Styled{time, kCyan});
+}
+
+// Prints the claims that have no labelled line, in the token's order, below a heading that appears
+// only when there is one. The issuer chooses their names, so they are indented: a claim called
+// "Verified Role" must not look like the line of that label.
+void print_other_claims(const auth::JsonObject& claims, Console& console) {
+  bool heading_printed = false;
+  for (const auth::JsonMember& member : claims.members) {
+    if (!is_other_claim(member)) continue;
+    if (!heading_printed) console.line("Other Claims    :");
+    heading_printed = true;
+    console.line("  ", visible_text(member.name), ": ", Styled{claim_value(member), kCyan});
+  }
+}
+
 }  // namespace
 
 std::expected<void, CommandFailure> run_verify(const TokenService& engine, const VerifyArgs& args, Console& console) {
@@ -60,25 +110,28 @@
   if (args.iss) request.iss = *args.iss;
   request.aud = args.aud;
   request.scopes = args.scope;
-  request.json = args.json;
-
-  // In this mode the claims line is the only thing printed, so a reader of the output can parse it
-  // whole. A failed verification prints nothing here.
+  // Both modes need the claims' JSON: --json prints it, and the labelled output finds in it the
+  // claims that it would otherwise leave out.
+  request.json = true;
+
+  // Printed before the verification, so this line appears even when the token is then refused.
+  // With --json the claims line is the only thing printed, so a reader of the output can parse it
+  // whole, and a failed verification prints nothing here.
+  if (!args.json) console.line("[*] Verifying cryptographic signature locally...");
+  const auto claims = engine.verify(token, request);
+  if (!claims) return not_verified(engine, token, claims.error());
   if (args.json) {
-    const auto claims = engine.verify(token, request);
-    if (!claims) return not_verified(engine, token, claims.error());
     console.line(claims->json);
     return {};
   }
 
-  // Printed before the verification, so this line appears even when the token is then refused.
-  console.line("[*] Verifying cryptographic signature locally...");
-  const auto claims = engine.verify(token, request);
-  if (!claims) return not_verified(engine, token, claims.error());
+  // The same claims member by member. A failure here is reported below, in place of the list.
+  const auto listing = auth::read_json_object(claims->json, "the verified claims");
   // Claims are whatever the issuer wrote: a line feed in an e-mail address
   // must not print a "Verified Role" line of its own, nor an escape
   // sequence rewrite the screen. A token of another issuer may leave any of
   // them out (only exp is required): a line is printed for each one present.
+  // The names and values of its own claims, listed last, are treated alike.
   const auto text_line = [&console](std::string_view label, const std::optional<std::string>& claim) {
     if (claim) console.line(label, Styled{visible_text(*claim), kCyan});
   };
@@ -99,8 +152,16 @@
   }
   text_line("Scope           : ", claims->scope);
   if (claims->iat) console.line("Issued At       : ", Styled{timestamp_text(*claims->iat), kCyan});
+  if (listing) print_not_before(*listing, console);
   // exp is not optional like the claims above, so this line needs no test for presence.
   console.line("Expires At      : ", Styled{timestamp_text(claims->exp), kCyan});
+  // The token has verified, so claims that cannot be listed do not make the command fail. The line
+  // says why they are missing, since their absence would read as a token without any.
+  if (listing) {
+    print_other_claims(*listing, console);
+  } else {
+    console.line("Other Claims    : not shown: ", visible_text(listing.error().message()));
+  }
   console.line(Styled{"\n[\u2714] Signature and expiry verified locally.", kBoldGreen});
   return {};
 }
